In apply, the cases for varnamelist, stringvarnamelist, script and constfile each spell out the same read-and-append expression, so a change to how list blocks accumulate must be made four times. State that rule once, without changing what any vehicle file produces.

The cases VarNameList, StringVarNameList, Script and ConstFile in apply all do the same thing. Each one calls read_list(r, folder), moves the resulting paths with std::ranges::move, and appends them through a std::back_inserter. Only the target member of v.scripts differs. The expression is long enough that StringVarNameList has to break over three lines while its neighbours stay on one, so the single difference that matters is buried in the middle of each statement. The comment about accumulating blocks also sits above the first case, although it describes all four.

I want a small helper in the anonymous namespace that takes the reader, the folder and the target vector. Each case then names only its target, and the comment moves to the helper, where the rule is implemented. Making read_list itself append to a vector would also remove the repetition, but vehicle.hpp declares it as returning std::vector<fs::path>, and other code may rely on that signature. A mapping from Key to a member of ScriptSet would be more machinery than four one-line cases deserve.

The behaviour has to stay exactly as it is. Suppose one varnamelist block yields the paths for a.txt and b.txt, and a later one yields the path for c.txt. Today v.scripts.varnamelist ends up with a, b, c in that order, because the second block is appended behind the first. With the helper, the same read_list call and the same move into a back_inserter run on the same vector, so the result is again a, b, c. A block that yields no paths leaves its vector unchanged in both forms.

The main risk is passing the wrong member, since all four vectors have the same type and the compiler would accept a mix-up. A useful test therefore gives each of the four keywords a different file name and checks that it lands in its own list. It should also repeat one keyword to pin down the appending and the order.

@@ -189,6 +189,12 @@
   return ruvo_cfg::keyword_with(ruvo_cfg::trim_end(line), r.mode).has_value();
 }
 
+// Adds to what earlier blocks listed, so a vehicle may spread its files over several blocks;
+// their order in the file is kept.
+void append_list(CfgReader& r, const fs::path& folder, std::vector<fs::path>& out) {
+  std::ranges::move(read_list(r, folder), std::back_inserter(out));
+}
+
 // On entry r stands just behind the keyword line, and each case must read its own values and no
 // more. folder is the vehicle file's folder, from which script and list paths are resolved. name
 // is needed only where one Key covers several keywords that mean different things.
@@ -305,14 +311,10 @@
       break;
     }
 
-    // Adds to what earlier blocks listed, so a vehicle may spread its files over several blocks;
-    // their order in the file is kept.
-    case Key::VarNameList: std::ranges::move(read_list(r, folder), std::back_inserter(v.scripts.varnamelist)); break;
-    case Key::StringVarNameList:
-      std::ranges::move(read_list(r, folder), std::back_inserter(v.scripts.stringvarnamelist));
-      break;
-    case Key::Script: std::ranges::move(read_list(r, folder), std::back_inserter(v.scripts.script)); break;
-    case Key::ConstFile: std::ranges::move(read_list(r, folder), std::back_inserter(v.scripts.constfile)); break;
+    case Key::VarNameList: append_list(r, folder, v.scripts.varnamelist); break;
+    case Key::StringVarNameList: append_list(r, folder, v.scripts.stringvarnamelist); break;
+    case Key::Script: append_list(r, folder, v.scripts.script); break;
+    case Key::ConstFile: append_list(r, folder, v.scripts.constfile); break;
     case Key::VehicleScript: {
       const std::string line = r.str();
       const std::string_view name_text = ruvo_cfg::trim(line);
